The PDF tests for extra block kinds promise more than they check. The no-trace test says that blocks without PDF output add no gap to a flow page, yet it skips flow items without a block id, so a leftover space would go unnoticed. The sticker test looks only at the extracted text and never at which blocks the layout steps place. Make the no-trace test fail when such blocks add any item to a flow page, and make the sticker test confirm that the sticker is laid out under its own block id, between the two texts, on flow and free-layout pages.

The no-trace loop carries the comment that there is "no element, no gap and no page break for the others". On a flow page it supports this by collecting `item.blockId` from `buildPageWidgets`, but only when that id is not empty. The filter is needed, because a flow page also holds items that belong to no block, and those would otherwise end up in the list. The filter also means that the part of the comment about gaps is not checked at all.

Take the page with b1, the flashcards b2, the kindless b3, the empty b4, the unknown b6 and the text b5. Suppose the layout wrongly left one space behind for b2. That space would have no block id, so `placed` would still be `b1, b5` and the comparison would pass. The text comparison would not help either, because a space prints no text and `pageTexts` reduces runs of white space to one space, so the result is still "Board Before After".

I want to compare the page with what it should be equivalent to, which is the same title and the same two texts with nothing between them. If the other blocks really leave nothing, both pages give the same number of flow items, spaces and title included. With the leftover space from the example, the mixed page has one item more and the new check fails. The layout's own header says that each element is followed by 6 points of space and that blocks without an element are left out, so equal counts are what the program promises today.

I considered writing the expected count as a literal number. That would tie this test to how many items the title and each text produce, which is not its subject, and it would break whenever the title changed. Comparing two pages built by the same function avoids that. Inspecting each item for a space would need more knowledge of `PdfFlowItem` than `blockId`, which is the only member this test uses. The count does not compare item heights, but an extra item is the form that a leftover gap or page break would most likely take.

The comparison belongs to the flow case only. A free-layout page has no sequence of items with spaces between them, so there the list of children remains the right check, and it already covers every child without a filter. The two texts come from a small builder, `textsAlone`, which uses the same ids and words as the mixed page, so the two pages differ only in the blocks under test.

The sticker test has a related weakness. It matches `Before.*Gold star.*After` against the extracted text, which shows that the label is printed in order. It does not show that the layout attributes the label to block b2. If the sticker were laid out with an empty block id, the regular expression would still match. With the new check the flow list would be `b1, b3` instead of `b1, b2, b3`, and the test would fail. On a free page the list would hold an empty string in the middle and fail as well.

Both tests then need the same loop over either the free canvas or the flow items, so I move it into the fixture as `placedBlocks`. It chooses the branch from `page.freeLayout`, which `pageOf` sets, so the caller cannot ask for the wrong layout. The filter on empty ids stays as it is, because the title and spaces still have to be kept out of the id list. The no-trace test keeps its expectation of `b1, b5` for both layouts and its check that the raster map is empty.

The sticker test needs a page of its own for the layout steps, because `exported` takes its page by value and a page can only be moved. I build that page with `stickerBetweenTexts` and make its rasters with `prerenderRasters`, as the no-trace test does. The raster map has a name in each loop, so it outlives the elements that may refer to it. Only the tests change, and the existing checks on the exported text stay beside the new ones.

@@ -42,6 +42,15 @@
     return page;
 }
 
+// What a page of blocks without a PDF output comes down to: its two texts.
+std::vector<BlockNode> textsAlone()
+{
+    std::vector<BlockNode> nodes;
+    nodes.emplace_back(QStringLiteral("b1"), std::make_unique<TextContent>("t1", "Before"));
+    nodes.emplace_back(QStringLiteral("b5"), std::make_unique<TextContent>("t5", "After"));
+    return nodes;
+}
+
 std::vector<BlockNode> stickerBetweenTexts()
 {
     std::vector<BlockNode> nodes;
@@ -60,6 +69,22 @@
     PdfTheme theme = PdfTheme::load();
     PdfRasterSources sources;
 
+    // The ids of the blocks the page's layout step places, in order; flow items of no block
+    // (the title, the spaces) are left out.
+    QStringList placedBlocks(const DocumentPageData& page, const PdfRasterMap& rasters) const
+    {
+        QStringList placed;
+        if (page.freeLayout) {
+            for (const PdfFreeChild& child : buildFreePage(page, theme, rasters).children)
+                placed.append(child.blockId);
+        } else {
+            for (const PdfFlowItem& item : buildPageWidgets(page, theme, rasters, {}))
+                if (!item.blockId.isEmpty())
+                    placed.append(item.blockId);
+        }
+        return placed;
+    }
+
     QStringList exported(DocumentPageData page)
     {
         DocumentPages pages;
@@ -75,6 +100,11 @@
 {
     for (const bool freeLayout : {false, true}) {
         SCOPED_TRACE(freeLayout ? "free layout" : "flow");
+        DocumentPages laidOut;
+        laidOut.push_back(pageOf(stickerBetweenTexts(), freeLayout));
+        const PdfRasterMap rasters = prerenderRasters(laidOut, sources);
+        EXPECT_EQ(placedBlocks(laidOut.front(), rasters), QStringList({"b1", "b2", "b3"}));
+
         const QStringList pages = exported(pageOf(stickerBetweenTexts(), freeLayout));
         ASSERT_EQ(pages.size(), 1);
         EXPECT_TRUE(
@@ -108,16 +138,13 @@
         EXPECT_TRUE(rasters.isEmpty());
 
         // Only the two texts: no element, no gap and no page break for the others.
-        QStringList placed;
-        if (freeLayout) {
-            for (const PdfFreeChild& child : buildFreePage(board, theme, rasters).children)
-                placed.append(child.blockId);
-        } else {
-            for (const PdfFlowItem& item : buildPageWidgets(board, theme, rasters, {}))
-                if (!item.blockId.isEmpty())
-                    placed.append(item.blockId);
+        EXPECT_EQ(placedBlocks(board, rasters), QStringList({"b1", "b5"}));
+        if (!freeLayout) {
+            // A space or a break has no block id, so the items are counted as well.
+            const DocumentPageData alone = pageOf(textsAlone(), false);
+            EXPECT_EQ(buildPageWidgets(board, theme, rasters, {}).size(),
+                      buildPageWidgets(alone, theme, rasters, {}).size());
         }
-        EXPECT_EQ(placed, QStringList({"b1", "b5"}));
 
         const QStringList texts = exported(page(freeLayout));
         ASSERT_EQ(texts.size(), 1);
